When a test expects a dialog that is never shown, the helper that acts on it says nothing. It also leaves its timer running, so a later dialog can receive its own action twice. Such a test should fail with the title of the missing dialog, and dialogs opened afterwards should be unaffected. Otherwise one broken button shows up as a puzzling failure elsewhere.

WithDialog stores a title and an action, starts a 20 ms thread timer and calls open. The only KillTimer call is in ActOnDialog, after a visible dialog with the title has been found. If open returns without having shown that dialog, the timer keeps running, pendingAction keeps references to locals of a test that may have finished, and nothing reports that the action was skipped. The test then fails on some later check, or passes if its checks do not depend on the action.

The leftover timer matters because pendingTitle and pendingAction are shared by all timers of the thread. Suppose a first call names "Settings" and its open does nothing, and a second call really opens Settings. Two timers now tick, and both read the second call's action. If that action dispatches messages while the dialog is still visible, the other timer runs it again. With an action that counts itself, sleeps 60 ms, pumps and then presses OK, the present lines give a count of 2. With the first timer stopped, the count is 1.

I keep the identifier returned by SetTimer in a thread-local next to the title and action, with 0 meaning that no timer is waiting. ActOnDialog clears it just before acting, so after open returns a nonzero value means exactly that the action never ran. WithDialog then kills the timer and reports the title through a nonfatal check, which lets the rest of the test still show its own results. A separate flag set by the action would detect the skipped action, but it would not identify a stale tick. KillTimer does not withdraw a WM_TIMER message that is already queued, so the callback also ignores any timer other than the one it is waiting for.

SetTimer itself returns 0 when it fails, which would look like an action that has run. A fatal check before open covers this, and it also avoids entering a modal loop that nothing would close. Clearing pendingAction at the end releases the captured references in both outcomes. Existing calls keep their form: when the dialog appears, the action runs inside its modal loop, so the identifier is already 0 when open returns. The helper still relies on open returning, so this covers a dialog that is not shown, not a modal loop that stays open under a different title.

The new test should pin both halves. First, an open that does nothing must produce one nonfatal failure containing "no dialog titled Settings"; EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test itself. Then the real Settings dialog is opened with the sleeping and pumping action, and one counter shared by both actions must end at 1. The 60 ms sleep spans three timer periods, so a leftover timer has a tick due when Pump runs. I set updateFlag to 0 so that pressing OK does not depend on the configuration the frame starts with.

@@ -1,4 +1,5 @@
 // The main form, its dialogs and the operator's boxes, as real windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -103,25 +104,38 @@
 // A thread timer does it: its ticks are dispatched by the dialog's own message loop.
 thread_local std::function<void(HWND)> pendingAction;
 thread_local const wchar_t* pendingTitle = nullptr;
+thread_local UINT_PTR pendingTimer = 0;  // 0 once the action has started
 
 // Fires every 20 ms on the thread's message loop and waits until a visible dialog of class #32770
 // with the pending title exists, then kills its timer before acting so the action runs once.
 void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != pendingTimer) return;  // a tick that was queued before its timer was killed
     const HWND dialog = FindWindowW(L"#32770", pendingTitle);
     if (!dialog || !IsWindowVisible(dialog)) return;
     KillTimer(nullptr, timer);
+    pendingTimer = 0;
     pendingAction(dialog);
 }
 
 // open must start the modal loop on this thread, since the thread timer ticks only while this
 // thread dispatches messages; the title and action are kept thread-locally for the callback.
+// The test fails when open returns without the dialog having been shown.
 void WithDialog(const wchar_t* title, std::function<void(HWND)> act, const std::function<void()>& open) {
     pendingTitle = title;
     pendingAction = std::move(act);
     // A null window and id 0 make SetTimer pick a fresh id, which the callback receives and then
     // kills.
-    SetTimer(nullptr, 0, 20, ActOnDialog);
+    pendingTimer = SetTimer(nullptr, 0, 20, ActOnDialog);
+    ASSERT_NE(pendingTimer, 0u) << "no timer to act on the dialog";
     open();
+    const bool acted = pendingTimer == 0;
+    if (!acted) {
+        // Left running, it would act on the next dialog as well.
+        KillTimer(nullptr, pendingTimer);
+        pendingTimer = 0;
+    }
+    pendingAction = nullptr;  // it may refer to the caller's locals
+    EXPECT_TRUE(acted) << "no dialog titled " << Narrow(title) << " was shown";
 }
 
 // Clicks a dialog button synchronously through BM_CLICK.
@@ -310,6 +324,21 @@
     EXPECT_EQ(Row(4), TaskRow(L"Restore Cal-Data"));
 }
 
+TEST_F(Form, ADialogThatNeverOpensIsReportedAndLeavesNoTimer) {
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE(WithDialog(L"Settings", [&](HWND) { ++acted; }, [] {}), "no dialog titled Settings");
+
+    frame->Job().config.updateFlag = 0;
+    WithDialog(L"Settings", [&](HWND dialog) {
+        ++acted;
+        // Three timer periods with the dialog open: a timer left over would act a second time.
+        Sleep(60);
+        Pump();
+        Press(dialog, IDOK);
+    }, [&] { Click(IDC_SETTINGS); });
+    EXPECT_EQ(acted, 1);
+}
+
 TEST_F(Form, PortDialogListsTheProbedPortsAndRefusesAHeldOne) {
     std::vector<std::vector<std::wstring>> rows;
     WithDialog(L"Port Selection", [&](HWND dialog) {
